The timer tests check which shift a frequency gets, but they do not check the tick length that follows from it. A wrong `SecondsPerTick()` could therefore go unnoticed. For each frequency in the shift table, we want the shift, the tick length and one measured second checked, with frequencies that need more than 32 bits included. The tests should also pin how a shifted timer behaves when its counter passes 32 bits and when the shifted reading itself wraps. An unreadable frequency should give a zero tick length, and the platform timer a positive one. The checks we have must stay.

The table in `SmallestShiftThatFitsTheLimit` pairs each frequency with a shift, and its loop makes one check per row, namely that `Timer::ShiftForFrequency` returns that shift. This is a check of a static function. It says nothing about what a `Timer` built with the same frequency does, so the constructor could mishandle the frequency after choosing the right shift and this test would still pass.

The number that turns ticks into seconds is `SecondsPerTick()`, which the timer's header defines as one divided by the shifted frequency, or 0 when the frequency was unreadable. A mistake there scales all the time the program measures. I want it checked against exact values, next to the shift it depends on.

The row for 4000002 shows the gap well. Today the loop confirms that the shift is 2 and stops there. Shifting 4000002 right by 2 leaves 1000000 with the remainder dropped, so a tick should last 1e-6 seconds. If the constructor divided by the unshifted 4000002 instead, the present loop would not notice. With the new checks, `SecondsPerTick()` must equal 1.0 / 1000000, and moving the counter from 0 to 4000002 must read as 1.0 second.

That last check works for any row, which is why I like it. Starting at counter 0 and advancing by exactly the frequency gives a shifted reading equal to the shifted frequency, so the elapsed time is that many ticks times its own reciprocal. The expected value is 1.0 for the round frequencies and for awkward ones such as 2000001 alike. I use `EXPECT_DOUBLE_EQ` there because the product may be off by a rounding step, and `EXPECT_EQ` for the first reading, which is exactly zero.

To share the rows between two tests, I move the table out of the test body and give it a third column, `ticksPerSecond`. I could compute this value in the loop as the frequency shifted right by the expected shift, but then the test would repeat the arithmetic it is meant to check. Written-out numbers are easier to verify by hand. The column is a `double` because its one use is as a divisor, and all the values are small whole numbers that a `double` holds exactly.

I keep the shift test as its own test, with its existing rows and expectations, and put the timer checks in a separate one on the `TimerTest` fixture. The fixture resets the counter and captures errors, so the new test can also assert that none of these frequencies is reported as bad. When something fails, the test name then says whether the shift rule or the timer built on it is at fault.

The table also gains two rows. The largest present frequency is 2^40, which already has high bits set, but neither the first value beyond 32 bits nor the top of the type is covered. For 2^32 the answer is 12, because a shift of 11 leaves 2097152, which is above the limit of 2000000, while 12 leaves 1048576. For `UINT64_MAX` a shift of 43 leaves 2097151, still too large, and 44 leaves 1048575. A loop that lost the upper half of the frequency would fail on both rows.

The second gap concerns the counter rather than the frequency. The step that ends in `before + 0.5` is measured from 0x100000010, a counter value just past 2^32, and the test after it is explicitly about shift zero. With a shift, the order of operations starts to matter: the counter has to be shifted as a 64-bit value and reduced to 32 bits afterwards. Doing it the other way round makes no difference at shift 0, so only a shifted timer can expose the mistake.

I therefore add a test at 4000000 counts per second, where the shift is 1, that crosses 2^32 on the raw counter. The readings are taken 2000000 counts before and 2000000 counts after that point. Shifted, they are 2146483648 and 2148483648, which is a step of 2000000 ticks, so the timer must report 1.0. If the counter were cut to 32 bits first, the second reading would be 1000000, lower than the first, and the time would stay at 0.0.

The counterpart is the point where the shifted reading really does wrap. At shift 1 that is 2^33 on the raw counter. Starting 4000000 counts below it, a reading 2000000 counts below gives 0.5. A reading 2000000 counts above falls from 4293967296 ticks to 1000000, so that step adds nothing and the time stays at 0.5. A reading 6000000 counts above is 3000000 ticks, which is 2000000 more than the new reference, so the result is 1.5. The header documents this loss of the wrapping step, and I pin it as the intended behaviour rather than treat it as a defect.

These cases all set the counter and then read the timer, so I add a small helper, `TimeAt`, that does both. It keeps each expectation on one line beside the counter value that causes it. I do not convert the existing tests to it, since they read well as they are and rewriting them would only make it harder to see that their checks are unchanged.

Two single checks complete the picture. With a frequency of 0, the test already expects the error text, and I add that `SecondsPerTick()` is 0.0, as the header promises. For the platform timer I cannot expect a particular tick length, because the frequency depends on the machine, but it has to be greater than zero. A tick length of zero would leave the time standing still, which a check for time never running backwards would accept.

Nothing in the timer has to change for this, because every expected value follows from its documented behaviour. The opening comment describes the shift but not the tick length, so I extend that sentence. Its statement that only the last test reads the platform's counter stays true, since the new tests all use `ReadFakeCounter`. `UINT64_MAX` comes from `<cstdint>`, which the timer's header already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives the timer with a counter the tests set by hand, so elapsed time can be checked exactly;
- * only the last test reads the platform's counter. The frequency fixes a right shift, and GetTime
- * adds up the seconds between shifted readings. The first call only sets the reference and returns
- * zero.
+ * only the last test reads the platform's counter. The frequency fixes a right shift and with it
+ * the length of a tick, and GetTime adds up the seconds between shifted readings. The first call
+ * only sets the reference and returns zero.
  */
 #include "platform/timer.h"
 
@@ -19,6 +19,12 @@
 uint64_t fakeCounter = 0;
 uint64_t ReadFakeCounter() {
     return fakeCounter;
+}
+
+// Moves the counter to the given value and reads the timer there.
+double TimeAt(Timer& t, uint64_t counter) {
+    fakeCounter = counter;
+    return t.GetTime();
 }
 
 std::vector<std::string> errors;
@@ -38,24 +44,40 @@
     void TearDown() override { SetErrorCapture(nullptr); }
 };
 
+struct FrequencyCase {
+    uint64_t frequency;
+    int shift;
+    double ticksPerSecond;  // the shifted frequency, remainder dropped
+};
+// 4000002 needs two shifts because one leaves 2000001, still above the limit.
+const FrequencyCase kFrequencyCases[] = {
+    {1000, 0, 1000},
+    {2000000, 0, 2000000},  // the limit itself is not shifted
+    {2000001, 1, 1000000},  // one above it is halved once
+    {4000000, 1, 2000000},
+    {4000002, 2, 1000000},
+    {1000000000, 9, 1953125},          // 1e9 / 512 = 1953125
+    {uint64_t(1) << 32, 12, 1048576},  // the first one that needs more than 32 bits
+    {uint64_t(1) << 40, 20, 1048576},  // high bits set: 2^40 / 2^20 = 1048576
+    {UINT64_MAX, 44, 1048575},         // 43 shifts leave 2097151, above the limit
+};
+
 TEST(TimerShift, SmallestShiftThatFitsTheLimit) {
-    struct Case {
-        uint64_t frequency;
-        int shift;
-    };
-    // 4000002 needs two shifts because one leaves 2000001, still above the limit.
-    const Case cases[] = {
-        {1000, 0},
-        {2000000, 0},  // the limit itself is not shifted
-        {2000001, 1},  // one above it is halved once
-        {4000000, 1},
-        {4000002, 2},
-        {1000000000, 9},          // 1e9 / 512 = 1953125
-        {uint64_t(1) << 40, 20},  // high bits set: 2^40 / 2^20 = 1048576
-    };
-    for (const Case& c : cases) {
+    for (const FrequencyCase& c : kFrequencyCases) {
         EXPECT_EQ(Timer::ShiftForFrequency(c.frequency), c.shift) << c.frequency;
     }
+}
+
+TEST_F(TimerTest, TickLengthMatchesTheShiftedFrequency) {
+    for (const FrequencyCase& c : kFrequencyCases) {
+        Timer t(ReadFakeCounter, c.frequency);
+        EXPECT_EQ(t.Shift(), c.shift) << c.frequency;
+        EXPECT_DOUBLE_EQ(t.SecondsPerTick(), 1.0 / c.ticksPerSecond) << c.frequency;
+        // From zero, `frequency` counts shift to exactly ticksPerSecond ticks: one second.
+        EXPECT_EQ(TimeAt(t, 0), 0.0) << c.frequency;
+        EXPECT_DOUBLE_EQ(TimeAt(t, c.frequency), 1.0) << c.frequency;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TimerTest, FirstCallIsZeroAndTimeFollowsTheShiftedCounter) {
@@ -89,6 +111,15 @@
     EXPECT_DOUBLE_EQ(t.GetTime(), before + 0.5);
 }
 
+TEST_F(TimerTest, ShiftedReadingWrapsOneBitLaterPerShift) {
+    Timer t(ReadFakeCounter, 4000000);  // shift 1: 32 bits of ticks span 33 bits of counter
+    const uint64_t wrap = uint64_t(1) << 33;
+    EXPECT_EQ(TimeAt(t, wrap - 4000000), 0.0);
+    EXPECT_DOUBLE_EQ(TimeAt(t, wrap - 2000000), 0.5);
+    EXPECT_DOUBLE_EQ(TimeAt(t, wrap + 2000000), 0.5);  // fell to 1000000 ticks: not counted
+    EXPECT_DOUBLE_EQ(TimeAt(t, wrap + 6000000), 1.5);  // measured from the new reference
+}
+
 TEST_F(TimerTest, WithShiftZeroOnlyTheLow32BitsCount) {
     Timer t(ReadFakeCounter, 1000);
     fakeCounter = (uint64_t(7) << 32) | 100;
@@ -98,10 +129,19 @@
     EXPECT_DOUBLE_EQ(t.GetTime(), 0.5);
 }
 
+TEST_F(TimerTest, WithAShiftTheCounterMayPass32Bits) {
+    Timer t(ReadFakeCounter, 4000000);  // shift 1
+    const uint64_t lowBitsWrap = uint64_t(1) << 32;
+    EXPECT_EQ(TimeAt(t, lowBitsWrap - 2000000), 0.0);
+    // The shifted readings are 2^31 - 1000000 and 2^31 + 1000000, so this step counts in full.
+    EXPECT_DOUBLE_EQ(TimeAt(t, lowBitsWrap + 2000000), 1.0);
+}
+
 TEST_F(TimerTest, UnreadableFrequencyIsReportedAndTheClockStaysAtZero) {
     Timer t(ReadFakeCounter, 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "unable to read Performance Counter Frequency");
+    EXPECT_EQ(t.SecondsPerTick(), 0.0);
     fakeCounter = 10;
     EXPECT_EQ(t.GetTime(), 0.0);
     fakeCounter = 1000000;
@@ -112,6 +152,7 @@
 
 TEST_F(TimerTest, PlatformCounterNeverGoesBackwards) {
     Timer t;
+    EXPECT_GT(t.SecondsPerTick(), 0.0);  // zero would be a stopped clock, which the loop accepts
     EXPECT_TRUE(errors.empty());
     double previous = t.GetTime();
     EXPECT_EQ(previous, 0.0);
